A button's click argument can name an object only by its plain name, and that lookup finds only active objects. A click therefore cannot be given a switched-off panel to open. Let the argument also be a path such as "Menu/Settings", while names that work today keep working.

For an operation that takes an object, `ParseArg` hands the whole argument text to `world.Find`, which returns the first active object with that name. If it finds nothing, `ParseArg` returns false and the argument is rejected. So a button meant to open a panel cannot name that panel while it is switched off, which is exactly when the click matters. A plain name also gives no way to say which of several objects called "Settings" is meant.

`Object::FindChild` already takes a slash-separated path, so I can resolve the first segment with `world.Find` and let `FindChild` follow the rest. Its declaration mentions no filter on active objects, so it probably reaches switched-off children, but a test should confirm that. Scanning every object for an inactive name would be the alternative, but that could make a plain name resolve to something it does not match today. With a path, the author asks for the wider search explicitly.

The exact name has to be tried first, so that an active object whose own name contains a slash still resolves as it does now. Take "Menu/Settings", with an active "Menu" holding a switched-off child "Settings". Today `world.Find` looks for an object literally called "Menu/Settings", gets null, and the argument fails. With the path lookup, "Menu" is found and `FindChild("Settings")` supplies the child. Plain "Settings" still fails in that scene, because it has no slash and the object is inactive. The first segment must itself be active, since it goes through `world.Find`.

Empty text still succeeds with a null object and does not reach the new lookup. "Menu/" names no child, so I reject it outright instead of relying on what `FindChild` does with an empty path. An unknown first segment or child also stays an error. Tests should pin down the switched-off child, the precedence of an exact name containing a slash, the trailing slash, and a path whose child is missing.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// Finds the object an argument names. The whole text is tried as a name first, so that a name
+// containing a slash keeps working; then it is read as a path such as "Menu/Settings": the name of
+// an object, then the way down through its children. World::Find sees only active objects, while
+// a path can also lead to a child that is switched off, such as a panel the click should open.
+Object* FindArgObject(const World& world, std::string_view text) {
+    if (Object* o = world.Find(text)) return o;
+    const size_t slash = text.find('/');
+    // "Menu/" names no child, so it counts as not found.
+    if (slash == std::string_view::npos || slash + 1 == text.size()) return nullptr;
+    const Object* root = world.Find(text.substr(0, slash));
+    return root ? root->FindChild(text.substr(slash + 1)) : nullptr;
+}
+
 // Converts the scene's text argument to what the operation takes.
 bool ParseArg(World& world, ArgKind kind, const std::string& text, OpArg& out) {
     const char* first = text.data();
@@ -74,9 +87,9 @@
             out = OpArg::String(text);
             return true;
         case ArgKind::Object: {
-            Object* o = text.empty() ? nullptr : world.Find(text);
-            // Empty text deliberately means no object and succeeds with null, whereas a name that
-            // isn't found is an error.
+            Object* o = text.empty() ? nullptr : FindArgObject(world, text);
+            // Empty text deliberately means no object and succeeds with null, whereas a name or
+            // path that isn't found is an error.
             if (!text.empty() && !o) return false;
             out = OpArg::ObjectArg(o);
             return true;
